On the days the ICU comparison lists as known differences, the test accepts any disagreement at all. A listed day passes whether ICU is one day off, as its reason says, or the table holds a completely wrong date. The ranges that cover doubtful new moons and leap months are therefore barely checked.

Each listed day should be held to the particular difference its entry explains: ICU's month starting a day later or earlier than ours, or its leap month coming one month later. A mismatch should show both dates and the entry's reason. The existing checks must stay.

The loop compares ICU's year, month, leap flag and day of the month with the table's and reduces the result to a single boolean. On a listed day only `IsKnown` matters, and it looks at nothing but `first` and `last`. If the dates differ, the day is counted in `differing` and in `knownDays`, and nothing asks how they differ. The `reason` text explains the difference to a reader, but no check depends on it.

That is a weak spot in an awkward place. The listed ranges are exactly the months where a new moon or a principal solar term falls close to midnight, so they are where a mistake in the table is most likely. 4 February 1954 shows it. 春节 is 3 February, so the table should give the second day of the first month and ICU the first. If the table gave the third day instead, the dates would still differ, the day would still be listed, and the test would pass.

The reasons describe only three kinds of difference. When the new moon falls just before midnight, as at 23:55 on 3 February 1954, ICU puts it after midnight and its month starts a day late. When it falls just after midnight, as at 00:02 on 8 November 2018, ICU's month starts a day early. When a solar term falls just after midnight, the months start on the same days but carry different numbers, because ICU puts the leap month one month later.

I record the kind as a small signed number in each entry: -1 when ICU's day of the month is one behind ours, 1 when it is one ahead, and 0 for the leap-month cases. I considered working it out from the table, for example from whether the range starts on the first of a month. The table is what is under test, though, so an error there could choose the wrong expectation. Stated beside the reason, the number is an independent claim. An enum would also work, but the number feeds directly into the date arithmetic and keeps the one-line entries on one line.

From the entry and the table's own date I can build the exact date ICU has to give. After the first day of a new-moon range, this is the table's date with the shift added to the day of the month, in the same month and year. For 4 February 1954 the table's (1954, 1, false, 2) becomes (1954, 1, false, 1). With the hypothetical wrong table, the expectation would be day 2 while ICU says 1, and the check would fail.

The first day of such a range needs its own treatment, because one calendar has entered the new month and the other has not. When ICU is late, it is still in the month before, on a day the table does not count there. The right expectation is the table's date for the previous day with one added to the day of the month. On 3 February 1954 that also puts ICU in the previous lunar year, which simply subtracting one from the day would miss, since it would give day 0. When ICU is early, as on 7 November 2018, it already shows the first of the new month, and that is the table's date for the following day. From 8 November the table counts 1 and ICU must count 2.

The leap-month ranges span two months. On 23 March 1917 the table has 闰二月, day 1, which I write as (1917, 2, true, 1), and ICU must have (1917, 3, false, 1). In the second month of the range the table has plain 三月 and ICU must have 闰三月. One rule covers both: if the table's month is leap, its number goes up by one, and the leap flag is then inverted. Day and year stay as they are.

The expectation sometimes needs the table's date for a neighbouring day, so the conversion from the counted month to a number plus leap flag moves out of the loop into a function. The logic is unchanged. A leap month still takes the number of the month before it, and later months still drop by one.

I use a `std::tuple` for the four values instead of a new struct. It brings its own equality, and GoogleTest prints its elements, so a failed comparison shows both dates without a printer. The Gregorian date and the entry's reason follow in the message. This needs the `<tuple>` header. The lookup now returns the matching entry or a null pointer, since the loop needs the shift and the reason as well as the fact of a match.

The current checks all remain. A listed day that agrees with ICU still fails with its own message, an unlisted day that differs is still collected as unexplained, and `differing` must still equal `knownDays`. Such an agreeing day would now also fail the new comparison, except on the first day of a -1 range, because on every other listed day the expected date always differs from the table's. I accept the double report because the existing message states the cause more plainly.

The new check should pin the first day of each range, the days after it and both months of the leap cases. Running it on every listed day inside the existing loop covers all of these. A separate test with chosen dates would repeat the ICU setup and cover less. I still have to run it against the ICU version we build with, since the expected dates follow from the listed reasons and not from a run.

@@ -6,6 +6,7 @@
 #include <unicode/timezone.h>
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "src/schedule/LunisolarCalendar.h"
@@ -21,35 +22,66 @@
 // Observatory, Hong Kong Observatory).
 struct Known {
     DateTime first, last;  // inclusive
+    // ICU's day of the month less ours, once both are in the same month: -1 where its month
+    // begins a day late, 1 where it begins a day early; 0 where its leap month comes one later.
+    int shift;
     const char* reason;
 };
 const Known kKnownDifferences[] = {
-    {DateTime(1917, 3, 23), DateTime(1917, 5, 20),
+    {DateTime(1917, 3, 23), DateTime(1917, 5, 20), 0,
      "谷雨 at 00:17 on 21 April (UTC+8) leaves the month from 23 March without a principal "
      "term: 闰二月, not ICU's 闰三月"},
-    {DateTime(1922, 6, 25), DateTime(1922, 8, 22),
+    {DateTime(1922, 6, 25), DateTime(1922, 8, 22), 0,
      "大暑 at 00:19 on 24 July leaves the month from 25 June without one: 闰五月, not 闰六月"},
-    {DateTime(1954, 2, 3), DateTime(1954, 3, 4),
+    {DateTime(1954, 2, 3), DateTime(1954, 3, 4), -1,
      "new moon at 23:55 on 3 February: 春节 is 3 February"},
-    {DateTime(1955, 2, 22), DateTime(1955, 3, 23), "new moon at 23:54 on 22 February"},
-    {DateTime(1987, 7, 26), DateTime(1987, 9, 22),
+    {DateTime(1955, 2, 22), DateTime(1955, 3, 23), -1, "new moon at 23:54 on 22 February"},
+    {DateTime(1987, 7, 26), DateTime(1987, 9, 22), 0,
      "处暑 at 00:09 on 24 August leaves the month from 26 July without one: 闰六月, not 闰七月"},
-    {DateTime(1999, 1, 17), DateTime(1999, 2, 15), "new moon at 23:46 on 17 January"},
-    {DateTime(2012, 8, 17), DateTime(2012, 9, 15),
+    {DateTime(1999, 1, 17), DateTime(1999, 2, 15), -1, "new moon at 23:46 on 17 January"},
+    {DateTime(2012, 8, 17), DateTime(2012, 9, 15), -1,
      "new moon at 23:54 on 17 August: 七夕 was 23 August"},
-    {DateTime(2018, 11, 7), DateTime(2018, 12, 6), "new moon at 00:02 on 8 November"},
-    {DateTime(2027, 2, 6), DateTime(2027, 3, 7),
+    {DateTime(2018, 11, 7), DateTime(2018, 12, 6), 1, "new moon at 00:02 on 8 November"},
+    {DateTime(2027, 2, 6), DateTime(2027, 3, 7), -1,
      "new moon at 23:56 on 6 February: 春节 is 6 February"},
-    {DateTime(2030, 2, 2), DateTime(2030, 3, 3),
+    {DateTime(2030, 2, 2), DateTime(2030, 3, 3), 1,
      "new moon at 00:07 on 3 February: 春节 is 3 February"},
-    {DateTime(2070, 3, 12), DateTime(2070, 4, 10), "new moon at 23:51 on 12 March"},
+    {DateTime(2070, 3, 12), DateTime(2070, 4, 10), -1, "new moon at 23:51 on 12 March"},
 };
 
-bool IsKnown(const DateTime& day) {
+const Known* FindKnown(const DateTime& day) {
     for (const auto& k : kKnownDifferences) {
-        if (day >= k.first && day <= k.last) return true;
+        if (day >= k.first && day <= k.last) return &k;
     }
-    return false;
+    return nullptr;
+}
+
+// Year, month (a leap month has the number of the month before it), leap month or not, day.
+using LunarDay = std::tuple<int, int, bool, int>;
+
+LunarDay TableDay(const DateTime& day) {
+    const auto ours = LunisolarCalendar::FromDateTime(day);
+    const int leapMonth = LunisolarCalendar::GetLeapMonth(ours.year);
+    const bool leap = leapMonth > 0 && ours.month == leapMonth;
+    const int month = leapMonth > 0 && ours.month >= leapMonth ? ours.month - 1 : ours.month;
+    return {ours.year, month, leap, ours.day};
+}
+
+// The date ICU has to give on a listed day: the table's own, moved as the entry says.
+LunarDay ShiftedDay(const Known& known, const DateTime& day) {
+    // On the first day one calendar has begun the new month and the other has not.
+    const bool atStart = known.shift != 0 && day == known.first;
+    auto [year, month, leap, dayOfMonth] = TableDay(atStart ? day.AddDays(known.shift) : day);
+    if (known.shift == 0) {
+        // Leap n and then n + 1 in the table are n + 1 and then leap n + 1 in ICU.
+        if (leap) ++month;
+        leap = !leap;
+    } else if (!atStart) {
+        dayOfMonth += known.shift;
+    } else if (known.shift < 0) {
+        ++dayOfMonth;  // ICU's month before is a day longer than ours
+    }
+    return {year, month, leap, dayOfMonth};
 }
 
 TEST(LunarIcuTest, EveryDayAgreesWithIcuExceptTheListedOnes) {
@@ -75,19 +107,20 @@
         const int dayOfMonth = chinese->get(UCAL_DATE, status);
         ASSERT_TRUE(U_SUCCESS(status));
 
-        const auto ours = LunisolarCalendar::FromDateTime(day);
-        const int leapMonth = LunisolarCalendar::GetLeapMonth(ours.year);
-        const bool ourLeap = leapMonth > 0 && ours.month == leapMonth;
-        const int ourMonth = leapMonth > 0 && ours.month >= leapMonth ? ours.month - 1 : ours.month;
-        const bool same =
-            year == ours.year && month == ourMonth && leap == ourLeap && dayOfMonth == ours.day;
-        knownDays += IsKnown(day);
-        if (same) {
-            EXPECT_FALSE(IsKnown(day)) << day.ToString("yyyy-MM-dd") << " is listed but agrees";
+        const LunarDay theirs{year, month, leap, dayOfMonth};
+        const Known* known = FindKnown(day);
+        if (known != nullptr) {
+            ++knownDays;
+            EXPECT_EQ(theirs, ShiftedDay(*known, day))
+                << day.ToString("yyyy-MM-dd") << ": " << known->reason;
+        }
+        if (theirs == TableDay(day)) {
+            EXPECT_FALSE(known != nullptr)
+                << day.ToString("yyyy-MM-dd") << " is listed but agrees";
             continue;
         }
         ++differing;
-        if (!IsKnown(day)) {
+        if (known == nullptr) {
             unexpected.push_back(day.ToString("yyyy-MM-dd") + " ICU " + std::to_string(year) + "/" +
                                  (leap ? "闰" : "") + std::to_string(month) + "/" +
                                  std::to_string(dayOfMonth));
